Closing a window waits up to 200 ms for a worker that may be let go at close, and it does so separately for each such worker. The waits add up: three workers stuck on a dead network share hold the close for 600 ms, and modeless windows taken down with their owner add their own waits. One close, including the modeless windows closed with it, should spend a single grace period on these workers. A worker that finishes within that period must still be joined, and ordinary workers must still be waited for without limit. A modeless window closed by its owner may leave this wait to the owner's close.

`WorkerSet::joinAll` walks a batch of workers in order. For a worker with `letGoAtClose` set it calls `finishedWithin(letGoGrace)`, and it detaches the thread if that returns false. `letGoGrace` is 200 ms, and every call starts a new wait of that length. The grace therefore belongs to each worker and not to the close, although the user experiences the close as one event.

The numbers are easy to work out. With three workers stuck in the file system, the loop waits 200 ms, detaches, waits another 200 ms, detaches, and does so once more, which makes about 600 ms. The threads are stuck at the same time, so the second and third waits mostly repeat what the first has already established. This kind of worker exists precisely so that a share that stops answering does not hold up the window.

The same addition happens one level up. `WindowBackend::destroySequence` first calls `closeModelessWindows`, and each window closed there ends up in its own `joinAll`. An owner with one stuck worker and two modeless windows with one stuck worker each also takes about 600 ms. Sharing a deadline inside a single `joinAll` call would repair the first case and leave this one as it is.

So the wait has to belong to the outermost close on the thread. I want a small scope object that `destroySequence` opens before it closes the modeless windows, and that `joinAll` opens as well. The first scope on the thread is the one that counts, and a scope opened inside it hands its workers to that first one. A thread-local pointer is enough to find it, because a close runs from start to end on the window thread.

One alternative is a time budget that every `joinAll` draws from. It also caps the total, but it is unfair to the windows that close last. If a modeless window's stuck worker uses up the 200 ms, the owner's own worker, whose gate has only just closed, gets nothing but a poll and is detached even when it needs 10 ms more. Today that worker is joined, and I do not want to lose that.

Gathering the workers avoids the problem. `joinAll` moves the thread and its `WorkerEnd` into a `LetGoRound`, and the outermost round waits for all of them at its end against one deadline. The deadline is set only after all the windows in the close have shut their gates and joined their ordinary workers. Every gathered worker therefore has at least the full 200 ms after its own window began to close, and the windows that closed first give theirs more.

For the three stuck workers, the first entry now waits until the deadline at 200 ms and is detached. The other two find the deadline already passed, so `finishedBy` returns false at once and they are detached too. The total is about 200 ms instead of 600 ms. The owner with two modeless windows gets the same 200 ms, because all three workers sit in one round.

Now take a stuck worker followed by one that ends 50 ms into the wait. The first entry uses the whole 200 ms, and the second is looked at after the deadline. `wait_until` with a predicate still checks the predicate when the time has passed, so it returns true and the thread is joined. The order of the entries does not decide who gets joined, as long as the worker has ended by the time it is examined.

One outcome does differ. If the second worker ends 300 ms after the wait began, the present loop joins it, since its own 200 ms start only after the first worker's have run out. With one deadline it is detached. That extra time was an accident of the order in the list, and a worker started this way has to cope with being let go anyway, so I accept the difference.

Deferring also means that a modeless window closed by its owner finishes its own `destroySequence` before its let-go workers are joined or detached. This is safe under the rule that the body of such a worker holds nothing of the window. The thread shares only its `WorkerEnd`, which is held through a `shared_ptr` and therefore survives the `Worker` record. Ordinary workers are still joined inside each window's own `joinAll`, before that window's destruction goes on.

The loop in `joinAll` repeats because a body may start new workers during the join. That stays true for ordinary workers, which are joined inside the loop. Let-go workers are now waited for after the loop has found the list empty, so one that starts another worker in the same set would no longer be picked up there. Such a body would have to hold the window or its set, which the same rule forbids.

When `joinAll` is called with no close around it, its own round is the outermost one and waits when the function returns. A caller that uses a `WorkerSet` by itself therefore still finds every worker joined or detached afterwards. The destructor resets the thread-local pointer before it waits, so the next close on the thread begins with an empty round of its own.

`finishedWithin` no longer suits its two uses. The round needs a point in time, because a duration would restart for every entry, while `reapFinished` only asks whether the body has returned and passes a zero duration to say so. I split it into `finishedBy`, which takes a `steady_clock` deadline, and `hasFinished`, which just reads the flag under the mutex. The comments that describe the grace as something each worker has for itself need to change as well.

A test should start three let-go workers that block on a flag, close the window, and check that the close takes clearly less than 600 ms. A second should spread the blocked workers over an owner and its modeless windows. A third should pair a blocked worker with one that ends shortly after the close begins, and check that an ordinary worker which takes longer than 200 ms is still waited for. The blocked bodies must be released at the end of each test, since their threads are detached by then.

@@ -139,7 +139,8 @@
 
 // Each window is popped before it is destroyed, so DestroyWindow's own erase on this list finds
 // nothing. Looping until the list is empty also closes windows added while others were being
-// destroyed.
+// destroyed. This runs inside the owner's destroySequence, so the workers these windows may let go
+// are waited for once, together with the owner's, and not window by window.
 void Dialog::closeModelessWindows() {
     while (!modelessWindows_.empty()) {
         Dialog* window = modelessWindows_.back();
@@ -291,7 +292,9 @@
 
 bool Dialog::StartWorkerLetGoAtClose(std::function<void()> body) {
     if (!gate_ || gate_->closing()) return false;
-    // Unlike StartWorker, joinAll may detach this worker if it has not ended within letGoGrace.
+    // Unlike a worker of StartWorker, this one may be detached: the close waits letGoGrace once for
+    // all workers of this kind, those of the modeless windows it takes down included, and lets go
+    // of the ones that have not ended by then.
     return workers_->start(std::move(body), true);
 }
 
@@ -419,9 +422,48 @@
 
 namespace detail {
 
+// ---- LetGoRound -------------------------------------------------------------
+
+struct WorkerEnd;
+
+namespace {
+
+// The workers that one close may let go, gathered so that they share a single grace. Rounds nest
+// as closes do: the outermost one on the thread takes the workers of all, and its end waits for
+// them. By then every window of the close has shut its gate, so each worker has had at least the
+// whole grace since its own window began to close.
+class LetGoRound {
+public:
+    LetGoRound();
+    LetGoRound(const LetGoRound&) = delete;
+    LetGoRound& operator=(const LetGoRound&) = delete;
+    // The outermost round joins the workers that end within the grace and detaches the others. An
+    // inner round does nothing here.
+    ~LetGoRound();
+
+    // Hands a worker to the outermost round, without waiting for it.
+    void add(std::thread thread, std::shared_ptr<WorkerEnd> end);
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::shared_ptr<WorkerEnd> end;
+    };
+    // Filled in the outermost round only.
+    std::vector<Entry> entries_;
+};
+
+// The outermost round of this thread, nullptr while nothing is being closed.
+thread_local LetGoRound* t_letGoRound = nullptr;
+
+}  // namespace
+
 // ---- WindowBackend ----------------------------------------------------------
 
 void WindowBackend::destroySequence() {
+    // Opened before the modeless windows close, so that their workers and this window's are let go
+    // in one round. It ends, and waits, when the outermost close returns.
+    const LetGoRound round;
     // As the platform destroys owned windows with their owner, while each
     // is whole, so that its own OnDestroy runs.
     dialog_.closeModelessWindows();
@@ -431,6 +473,7 @@
     // Without this the join below could wait forever on a worker that is itself waiting for this
     // thread.
     dialog_.gate()->beginClose();
+    // Ordinary workers have ended after this; those to be let go have only moved to the round.
     dialog_.workers_->joinAll();
 }
 
@@ -547,10 +590,16 @@
         }
         ended.notify_all();
     }
-    // With a zero grace this only polls, which is how reapFinished uses it.
-    bool finishedWithin(std::chrono::milliseconds grace) {
+    // Never waits for the body.
+    bool hasFinished() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+    // Waits until the deadline at most. Once it has passed this only polls, so a worker that has
+    // ended in the meantime still counts as finished.
+    bool finishedBy(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        return ended.wait_for(lock, grace, [this] { return finished; });
+        return ended.wait_until(lock, deadline, [this] { return finished; });
     }
 };
 
@@ -563,8 +612,35 @@
 };
 
 namespace {
-// A worker to be let go that is only on its way out still gets joined.
+// A worker to be let go that is only on its way out still gets joined. One close waits this long
+// for all such workers together.
 constexpr auto letGoGrace = std::chrono::milliseconds(200);
+
+LetGoRound::LetGoRound() {
+    if (t_letGoRound == nullptr) t_letGoRound = this;
+}
+
+LetGoRound::~LetGoRound() {
+    if (t_letGoRound != this) return;
+    // The next close on this thread starts a round of its own.
+    t_letGoRound = nullptr;
+    // One deadline for all: a stuck worker uses up the wait of those behind it, but not their
+    // chance to be joined if they have ended.
+    const auto deadline = std::chrono::steady_clock::now() + letGoGrace;
+    for (Entry& entry : entries_) {
+        // A detached thread keeps its WorkerEnd alive through its own shared pointer.
+        if (entry.end->finishedBy(deadline)) {
+            entry.thread.join();
+        } else {
+            entry.thread.detach();
+        }
+    }
+}
+
+void LetGoRound::add(std::thread thread, std::shared_ptr<WorkerEnd> end) {
+    // While any round exists the pointer is set, to this round or to the one around it.
+    t_letGoRound->entries_.push_back({std::move(thread), std::move(end)});
+}
 }  // namespace
 
 WorkerSet::~WorkerSet() {
@@ -603,7 +679,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = workers_.begin(); it != workers_.end();) {
-            if ((*it)->end->finishedWithin(std::chrono::milliseconds(0))) {
+            if ((*it)->end->hasFinished()) {
                 finished.push_back(std::move(*it));
                 it = workers_.erase(it);
             } else {
@@ -617,8 +693,12 @@
 }
 
 void WorkerSet::joinAll() {
+    // Inside a window's close this is an inner round, and the workers to be let go wait for the end
+    // of that close. Called on its own, it is the outermost round and waits for them on return.
+    LetGoRound round;
     // The list is swapped out and the loop repeats, because a worker body may start new workers
-    // while the batch is being joined.
+    // while the batch is being joined. A body that may be let go holds nothing of the window, so
+    // it starts none here.
     for (;;) {
         std::list<std::unique_ptr<Worker>> batch;
         {
@@ -627,10 +707,10 @@
             batch.swap(workers_);
         }
         for (auto& worker : batch) {
-            // A let-go worker still running after 200 ms is detached, and its WorkerEnd stays
-            // alive through the shared pointer. Any other worker is waited for without limit.
-            if (worker->letGoAtClose && !worker->end->finishedWithin(letGoGrace)) {
-                worker->thread.detach();
+            // A worker to be let go is handed to the round, which joins or detaches it. Any other
+            // worker is waited for here without limit.
+            if (worker->letGoAtClose) {
+                round.add(std::move(worker->thread), std::move(worker->end));
             } else {
                 worker->thread.join();
             }
